The transfer entry tests cover dropped listing entries and local uploads, but not the entries made from stored items such as history records and task rows. Please cover stored downloads and uploads too: the paths, remote folder, size and kind they carry, and the refusal of stored local items that are gone, changed kind or have a relative path. A mistake there would transfer the wrong item.

The opening comment of this test file names two sources of entries, dropped listing entries and local uploads, and its refusals concern local items that have gone or changed kind. The header also declares StoredDownloadEntry and StoredUploadEntry, which build entries from a history record or a task row. These carry a contract of their own: an explicit remote folder, a download size that the server supplies, and a refusal of relative local paths. That contract deserves checks here, because a stored entry runs long after the user chose the item.

For downloads, I want an input whose name and target differ, so that a mix-up between the two shows. With the name "a.bin", the target "/home/u/in/a (1).bin" and the remote folder "/pub/files", the entry should have direction 1, those three strings in name, lopath and ftppath, size 0, and checkexist true. Size 0 is the value that rupdown documents as asking the server, and checkexist is the flag for looking the remote file up first. If the target's last part matched the name, an implementation that rebuilt the path from the name could pass unnoticed.

For uploads, the existing fixture already supplies a private folder, so the new cases belong on UploadEntries. A file holding the text "stored" should give size 6 and ftppath "/pub/in". UploadEntry gives ftppath "0", the page's current folder, so this check catches a stored upload that forgets its own destination. A folder should be accepted with size 0. The "gone" path and a kind mismatch should be refused, just as the neighbouring check refuses a missing folder through UploadEntry.

The relative path needs more care. Passing a made-up relative name would prove little, because the name would be refused simply for not existing. Instead I take the path of the real file relative to the process's current folder, with std::filesystem::relative, and assert first that it exists. The absolute form of that path is accepted in the same test, so the only remaining reason for a nullopt is that the path is not absolute. Changing the current folder to the temporary one would also work, but it alters state for the whole process, and the computed path avoids that.

The expectations rest on the documented contracts of the two functions, so no production code has to change. I leave rdate out: rupdown says that "?" marks entries of history and task runs, but whether these functions or their callers set it still has to be checked. I also check only isfolder for the stored folder download, since the documented size and lookup behaviour is already pinned by the file case. The opening comment has to mention stored items and the relative path refusal, otherwise it would understate what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Checks the entries built for dropped listing entries and for local uploads. It covers the fields
- * each entry carries, sizes past 32 bits, and the refusal of local items that have gone or changed
- * kind.
+ * Checks the entries built for dropped listing entries, for local uploads and for stored items. It
+ * covers the fields each entry carries, sizes past 32 bits, and the refusal of local items that have
+ * gone or changed kind, or that are stored with a relative path.
  */
 #include "mainwindow/transfer_entries.h"
 #include "platform/os/testing/temp_folder.h"
@@ -82,5 +82,45 @@
     EXPECT_FALSE(UploadEntry(folder_ + "gone", true).has_value());
 }
 
+TEST(TransferEntries, AStoredDownloadGoesToItsTargetAndLeavesTheSizeToTheServer) {
+    // The target's last part differs from the name, so the check shows that neither replaces the
+    // other.
+    const rupdown download =
+        StoredDownloadEntry("a.bin", "/home/u/in/a (1).bin", "/pub/files", false);
+    EXPECT_EQ(download.direction, 1);
+    EXPECT_EQ(download.name, "a.bin");
+    EXPECT_EQ(download.lopath, "/home/u/in/a (1).bin");
+    EXPECT_EQ(download.ftppath, "/pub/files");
+    EXPECT_EQ(download.size, 0);
+    EXPECT_TRUE(download.checkexist);
+    EXPECT_FALSE(download.isfolder);
+    EXPECT_TRUE(StoredDownloadEntry("sub", "/home/u/in/sub", "/pub/files", true).isfolder);
+}
+
+// A stored upload keeps its own remote folder, and is refused when its path is relative.
+TEST_F(UploadEntries, AStoredUploadNeedsAnAbsolutePathToAnItemOfItsKind) {
+    const std::string path = folder_ + "file";
+    std::ofstream(path) << "stored";
+    const std::optional<rupdown> upload = StoredUploadEntry(path, false, "/pub/in");
+    ASSERT_TRUE(upload.has_value());
+    EXPECT_EQ(upload->direction, 0);
+    EXPECT_EQ(upload->name, "file");
+    EXPECT_EQ(upload->lopath, path);
+    EXPECT_EQ(upload->ftppath, "/pub/in");
+    EXPECT_EQ(upload->size, 6);
+
+    const std::optional<rupdown> folder = StoredUploadEntry(temp_.path(), true, "/pub/in");
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_TRUE(folder->isfolder);
+    EXPECT_EQ(folder->size, 0);
+
+    EXPECT_FALSE(StoredUploadEntry(path, true, "/pub/in").has_value());
+    EXPECT_FALSE(StoredUploadEntry(folder_ + "gone", false, "/pub/in").has_value());
+    // The relative path reaches the same file, so only its form can be the reason for the refusal.
+    const std::string relative = std::filesystem::relative(path).string();
+    ASSERT_TRUE(std::filesystem::exists(relative));
+    EXPECT_FALSE(StoredUploadEntry(relative, false, "/pub/in").has_value());
+}
+
 }  // namespace
 }  // namespace transfers
